AKillDuringTheRewriteLeavesTheOldFile allows five attempts to kill the installer during the rewrite, but an attempt whose kill comes too late leaves CONFIG.SYS already edited, and the following attempts start from that text. They can no longer show what the test is about. Each attempt should start from the old CONFIG.SYS with no backup present, and a late kill should find either the old or the new text complete. The finishing run should be held to the exact new text and to a backup of the old one. A mismatch in these very large texts should give a short, readable failure.

The kill test builds an old CONFIG.SYS of a little over 48 MiB, writes it once before the loop, and then makes up to five attempts to kill the installer while the work file exists. The loop is there because the kill is a race: the installer may finish the rewrite before SIGKILL reaches it. In that case config.tmp is gone, `caught` stays false, and the loop goes round again.

The trouble is what the next attempt starts from. If the kill came too late, the work file has already taken the place of CONFIG.SYS, so the LIBPATH line now lists the directory. Nothing in the loop puts the old text back. The installer most likely finds nothing to add on the second attempt and never writes a work file, so the remaining attempts would be spent waiting for something that cannot happen. The test would then fail with "the kill never came during the rewrite", although only the first attempt had a fair chance.

Even if a later attempt did leave a config.tmp behind, the result would be wrong. The check inside `if (caught)` compares CONFIG.SYS with `old`, while the file holds the text edited by the earlier attempt. It would blame the installer for damaging a file that the test itself had failed to restore.

Take a first attempt that is killed too late. CONFIG.SYS then ends in the old LIBPATH entries, a semicolon, the directory and another semicolon, and it is 13 characters longer than `old`. Under the present lines the second `Start()` meets that longer file. With the write moved into the loop, the second `Start()` meets exactly `old` again, as the first one did. `std::ofstream` truncates by default, so the same statement serves the first attempt and the later ones.

I also remove config.or at the top of each attempt. A completed rewrite leaves a backup, and although the installer should be able to replace it, a retry ought to face the same files as the first attempt. `fs::remove` does not mind a missing file, so the first attempt needs no special case. config.tmp needs no such treatment, because an attempt that leaves it behind ends the loop, and the run after the loop is meant to meet that leftover.

Raising the number of attempts or enlarging the file would only make a late kill rarer, and the retries would stay useless after one. Leaving the loop at the first miss would be honest but would throw away the tolerance for slow scheduling that the loop exists to give. Restoring the starting state costs one more large write per attempt, which is small beside the rest of an installer run.

A late kill also carries information that the test ignores today. Since the new text is supposed to arrive whole, CONFIG.SYS must be either completely old or completely new at that moment. The two texts differ in length, so the length can select which one to compare against: if it equals `old.size()`, the file must match `old`, and otherwise it must match the edited text. A file cut off halfway fails either way. When the work file is still there, only `old` is acceptable, which is the condition that the present check already has.

That requires the expected new text up front. I can build it next to `old`, from the same SET lines and the finished LIBPATH line. The last part of the test can then compare the whole file with it, where it now checks only the ending and the size. Equality implies both of those, and it also catches a changed character somewhere in the middle that leaves the length alone. The finishing run is also supposed to keep the old file as its backup, so config.or should equal `old` there. That matters here because the killed run may have left a backup of its own, perhaps an incomplete one.

How these comparisons fail needs attention as well. When two multi-line strings differ, `EXPECT_EQ` in GoogleTest builds a diff by lines, and its cost table grows with the product of the two line counts. The old text has more than a million lines, so a real mismatch would probably end in exhausted memory before anyone could read a message. A small helper that returns a `testing::AssertionResult` can hold the same condition and report just the two sizes and the offset of the first difference, which `std::mismatch` finds even when one text is a prefix of the other. For a CONFIG.SYS cut off after 1000 bytes, it would name 1000 as both the actual size and the offset.

The helper is meant for these large texts, since `EXPECT_EQ` with its diff is more useful on short ones. It needs `<algorithm>`, which I include directly. I also want a trace with the attempt number, so that a failure inside the loop says whether it came on a fresh first attempt or after a miss. The limit of five attempts stays, and so does the assertion that one of them was caught.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <optional>
@@ -19,6 +20,17 @@
 // Used in two ways: as a whole box after the answer No, and as the tail, after two spaces, of
 // boxes that first say why CONFIG.SYS was left alone.
 constexpr const char* kNotChanged = "You will need to add C:\\Quorvane to the LIBPATH in CONFIG.SYS";
+
+// Compares texts of many megabytes. When such texts differ, EXPECT_EQ would work out a diff by
+// lines, whose memory grows with the product of the two line counts. This one tells only the sizes
+// and where the first difference is.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  // With both ends given, a text that is the beginning of the other one is handled too.
+  auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  return testing::AssertionFailure() << actual.size() << " bytes where " << expected.size()
+                                     << " are expected, first difference at offset " << (differs - actual.begin());
+}
 
 TEST_F(ConfigSys, LibpathLinesAreEditedAndTheOldFileKept) {
   struct Case {
@@ -208,19 +220,28 @@
 // The edited text is written whole to the work file, which then takes
 // CONFIG.SYS's place: killed while the work file is being written, the
 // installer leaves the old CONFIG.SYS, and the next run finishes the job.
+// A kill that comes too late is tried again from the old CONFIG.SYS.
 TEST_F(ConfigSys, AKillDuringTheRewriteLeavesTheOldFile) {
   std::string old;
   // 48u << 20 is 48 MiB. Writing that much takes long enough for the loop below to see the work
   // file before it is complete.
   for (int i = 0; old.size() < (48u << 20); ++i) old += "SET VARIABLE" + std::to_string(i) + "=SOME VALUE\r\n";
+  // The old text has CR LF throughout and no ";" after its last entry, so the edit adds just the
+  // 13 characters of ";C:\Quorvane;" before the last line end.
+  std::string edited = old + "LIBPATH=.;C:\\OS2\\DLL;C:\\Quorvane;\r\n";
   old += "LIBPATH=.;C:\\OS2\\DLL\r\n";
-  // CONFIG.SYS has to be in place before the first start, so the medium and the drive's directory
-  // are made here and the installer is started in the loop.
+  // CONFIG.SYS has to be in place before each start, so the medium and the drive's directory are
+  // made here, and the file is written and the installer started in the loop.
   MakeMedium();
   fs::create_directories(c);
-  std::ofstream(c / "CONFIG.SYS", std::ios::binary) << old;
   bool caught = false;
   for (int attempt = 0; attempt < 5 && !caught; ++attempt) {
+    SCOPED_TRACE("attempt " + std::to_string(attempt + 1));
+    // An attempt whose kill came too late leaves the edited CONFIG.SYS and a backup. With the
+    // directory listed already there would be no rewrite to interrupt, so every attempt begins
+    // with the old text and without a backup.
+    std::ofstream(c / "CONFIG.SYS", std::ios::binary) << old;
+    fs::remove(c / "config.or");
     Start();
     // The run is driven step by step and not through Install, because the test must act right
     // after the answer Yes.
@@ -241,20 +262,21 @@
     // them.
     WaitForExit();
     caught = fs::exists(c / "config.tmp");  // killed before it took CONFIG.SYS's place
-    if (caught) {
-      EXPECT_EQ(Bytes(c / "CONFIG.SYS"), old);
-    }
+    // With the work file still there, CONFIG.SYS must be the old one. After a kill that missed the
+    // rewrite it may be the new one instead, but then all of it: the lengths of the two differ, so
+    // the length tells which one to expect.
+    std::string found = Bytes(c / "CONFIG.SYS");
+    EXPECT_TRUE(SameBytes(found, caught || found.size() == old.size() ? old : edited));
   }
   ASSERT_TRUE(caught) << "the kill never came during the rewrite";
   // The half-written config.tmp is still there, so this run also shows that a leftover work file
   // does not get in the way.
   Start();
   Install(kChangeConfigSys);
-  std::string edited = Bytes(c / "CONFIG.SYS");
-  EXPECT_TRUE(edited.ends_with("\r\nLIBPATH=.;C:\\OS2\\DLL;C:\\Quorvane;\r\n"));
-  // The old text has CR LF throughout and no ";" after its last entry, so the edit adds just the
-  // 13 characters of ";C:\Quorvane;". Any lost or doubled line would change the sum.
-  EXPECT_EQ(edited.size(), old.size() + std::string(";C:\\Quorvane;").size());
+  // The whole text is compared, so a lost, doubled or damaged line anywhere in it is noticed.
+  EXPECT_TRUE(SameBytes(Bytes(c / "CONFIG.SYS"), edited));
+  // Whatever backup the killed run may have left, this run's backup is the complete old text.
+  EXPECT_TRUE(SameBytes(Bytes(c / "config.or"), old));
   EXPECT_FALSE(fs::exists(c / "config.tmp"));
 }
 
